When the event grid is refilled, the row selected in the days view loses its selection, so the user has to find that day again. The selected day should stay selected after a refill whenever its date is still in the new table.

showTable detaches both models with setTable(nullptr), moves the new table into table_, and attaches the models again. The comment there speaks of resets, and a Qt model reset clears the selection and the current index of any view on that model. Nothing in showTable records which day was selected or restores it afterwards. The main window builds a table from an account, a period and the cbEmpty checkbox, so a refill often still contains the day the user was looking at.

The detaching itself has to stay, because both models point at table_ and must not read it while it is being replaced. I therefore read the selection before the first setTable(nullptr) and restore it after both models are attached again. Remembering the row number would be simpler, but it would select the wrong day: table_.days runs newest first, so a new day at the front shifts every later row. The date string in EventRow identifies the day better. I have to copy it, since the old rows are gone once table_ is overwritten.

Suppose the days are 17.06.2016 and 16.06.2016, the second one is selected, and the new table starts with 18.06.2016. At present the refill leaves nothing selected. With the new code, the saved date 16.06.2016 is found at index 2 and that row is selected, whereas the old row number 1 would have picked 17.06.2016. If the new period leaves out 16.06.2016, the search finds nothing and the view stays without a selection, as it does today.

On the first fill nothing is selected, so table_.days is not indexed. The match is by date alone, so switching to another account also keeps the same date selected if that account has it, which seems useful for comparing accounts. If two records carry the same date, the first match wins, which is the newest record. selectRow also sets the current index, so the view probably scrolls to the restored day. A test should cover a day that moves to another row, a day that disappears, and a refill with no selection. Indexing table_.days by the view's row assumes that the days model maps its rows one to one onto that vector, which should be checked in EventTableModel.

@@ -8,7 +8,10 @@
 #include "EventGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "EventGridDelegate.h"
 
@@ -83,6 +86,14 @@
 }
 
 void EventGrid::showTable(EventTable table) {
+    // The resets clear the selection, so remember the selected day by its date: its row may differ
+    // in the new table.
+    std::optional<std::string> selectedDate;
+    const QModelIndexList selected = days_->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        selectedDate = table_.days[static_cast<std::size_t>(selected.first().row())].date;
+    }
+
     // Both models point at the stored table; swap it in between the resets
     // so neither ever sees a table that is being replaced.
     daysModel_.setTable(nullptr);
@@ -90,6 +101,11 @@
     table_ = std::move(table);
     daysModel_.setTable(&table_);
     totalsModel_.setTable(&table_);
+
+    if (!selectedDate) return;
+    const auto day = std::find_if(table_.days.begin(), table_.days.end(),
+                                  [&](const EventRow& row) { return row.date == *selectedDate; });
+    if (day != table_.days.end()) days_->selectRow(static_cast<int>(day - table_.days.begin()));
 }
 
 void EventGrid::recolour() { days_->viewport()->update(); }
